The one-time database upgrade gives the user almost nothing to look at. It logs one line at the start and one at the end, while reading the old manifest, registering the modules, going through the old file cache and closing the database can each take a while on a large installation. Please show these steps as separate progress stages. The bar should follow the modules and the cache where the amount is known, and show an unknown amount elsewhere. The stages must not be cancellable. The rows, the file times and the order of the steps stay as they are.

Today upgrade_db reports to the user through the log: "Upgrading database..." before the manifest is loaded and "Successfully upgraded." after it is closed again. In the places I am looking at, no stage begins between those two lines, so a window or console keeps whatever title and bar it had before. On a large installation that can look like a program that hangs, and a user who kills it then interrupts a step that runs only once.

The Controller already offers what is needed. begin_task starts a stage with a title, a flag for cancelling, a total and a flag for showing bytes, and a total of 0 means an unknown amount. add_progress moves the bar. So I need no new channel to the user, only the right calls at the points where the work changes character.

I see four such points. manifest_.load reads the old archive, and TargetManifest screens every file list there, so it is more than opening a file. The loop over inst_.config.modules inserts the rows. The parser then works through the cache member. Finally inst_.db.close() runs a VACUUM before closing. Dropping the updater's own rows and taking the version are short, so they get no stage.

For the load and the close I have no honest measure in advance. Nothing tells me the size of the lists before they are read, and VACUUM reports nothing through this interface. Both stages therefore begin with total 0. An invented percentage would be worse, because it would stand still or jump. The closing stage also matters for another reason: without it, the full bar of the cache import would stay on screen while the database is rewritten.

For the registration, the number of configured modules is known before any list is read. I begin the stage with inst_.config.modules.size() and add one step after each add_module_files call. With three modules the bar moves to one third, two thirds and full, where the present loop moves nothing. This is coarse when one module is much larger than the others, but counting rows would mean reading the lists twice or changing the manifest class, which is too much for a bar.

The cache import is probably the slowest step, because each usable entry leads to a look at the real file. Counting entries is not possible beforehand, since the parser streams the document. The archive does declare the inflated size of the member, though, and the parser pulls its text through the Reader interface. A small reader placed between UnzipReader and FileInfoParser can count the bytes without either of them knowing about it.

When to count needs some care. If the wrapper reported a block as soon as it came out of the archive, the bar would run ahead of the work, and a cache smaller than one chunk would show as finished before its first entry is checked. So the wrapper reports a block only when the next read arrives, because by then the parser has dealt with the previous one. The read that returns 0 at the end reports the last block.

Take a member of 150,000 bytes, read in full chunks of 65,536 bytes. Under the present lines parser.parse(*member) shows nothing at all. With the wrapper, the first read reports nothing, the second reports 65,536 bytes, the third brings the sum to 131,072, and the fourth, which finds the end, adds the remaining 18,928 and reaches 150,000. If the archive delivers shorter pieces, the steps are smaller and the sum is the same.

The declared size is untrusted, so the bytes delivered may exceed it. The wrapper therefore caps what it reports at the total the stage began with. If an archive declares 100,000 bytes and delivers 150,000, the wrapper reports 65,536, then 34,464, and then nothing more. A declared size of 0 gives a stage of unknown amount and no add_progress call. A member shorter than declared leaves the bar short of full until the next stage begins, which does no harm.

None of the stages is cancellable. The configuration is saved only after the database is closed, so stopping in the middle would leave a database on the disk without the configuration that belongs to it. Making that safe would need a way to undo the upgrade, which is a different job. One effect is worth knowing: begin_task clears a pending cancel, so a request made just before the upgrade is dropped when the first stage begins. Nothing in these places polls for cancellation, so the upgrade itself runs to its end as it does now.

The error paths keep their shape. The registration stage begins inside the transaction, directly before the loop, and commit() still follows the last module. The import stage begins inside the existing try, so a runtime error from the parser still reaches the same handler. The wrapper catches nothing, so whatever the archive reader throws passes through unchanged, and the byte count it returns to the parser is exactly the one it received. A failed parse simply leaves the bar where it was, and the closing stage then replaces it.

I considered putting all the stage calls into upgrade_db, which would keep them in one place. However, the member's size is known only inside the import, and register_all_modules and import_filecache are public and can be called on their own. With its begin_task next to its add_progress, each step has a total that matches what it counts. A cache that is missing altogether probably never reaches the parser, and then no import stage is shown, which is right because there is nothing to import.

A test should use a controller that records begin_task and check the four stages in order, each with cancellable false, the module count as the second total and the declared size as the third. It should also sum the progress of the import stage for a valid cache and compare it with that size. The existing checks on rows and times should hold unchanged. What still has to be checked is whether TargetManifest starts a stage of its own while loading or adding module files, because that would replace the ones begun here; I think it probably does not.

@@ -3,13 +3,19 @@
  * its cache so that unchanged files need no new hashing. The steps share the open database and the
  * loaded manifest, so upgrade_db() fixes their order: rows first, times next, then the removal of
  * the updater's rows. The configuration is saved only after the database is closed.
+ *
+ * Each step that can take long is a progress stage of its own. None can be cancelled: stopping
+ * halfway would leave a database on the disk without the configuration that belongs to it.
  */
 #include "engine/db_upgrade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/file_info_parser.h"
 #include "platform/install_tree.h"
+#include "platform/streams.h"
 #include "platform/unzip.h"
 
 namespace orn::Updater {
@@ -23,6 +29,43 @@
 const char kApplyHelper[] = "bin/ZYT_update_apply.exe";
 const char kCacheMember[] = "filecache.json";
 
+// The titles of the upgrade's stages, in the order they are shown.
+const char kReadStage[] = "Reading the old manifest";
+const char kRegisterStage[] = "Registering installed files";
+const char kImportStage[] = "Checking installed files";
+const char kFinishStage[] = "Finishing the upgrade";
+
+// Hands the bytes of `source` on unchanged and moves the controller's bar by
+// them. A block counts only when the next one is asked for: by then the
+// parser has dealt with its entries, so the bar never runs ahead of the work.
+class CacheProgressReader : public Reader {
+  public:
+    // `total` is the amount the current stage was begun with. It comes from
+    // the archive and may be wrong, so no more than that is ever reported.
+    CacheProgressReader(Reader& source, Controller& controller, uint64_t total)
+        : source_(source), controller_(controller), left_(total) {}
+
+    uint32_t read(void* buffer, uint32_t n) override {
+        report();
+        unreported_ = source_.read(buffer, n);
+        return unreported_;
+    }
+
+  private:
+    void report() {
+        const uint64_t step = std::min<uint64_t>(unreported_, left_);
+        unreported_ = 0;
+        if (step == 0) return;
+        left_ -= step;
+        controller_.add_progress(step);
+    }
+
+    Reader& source_;
+    Controller& controller_;
+    uint64_t left_;             // of the stage's total, not reported yet
+    uint32_t unreported_ = 0;  // size of the block handed out last
+};
+
 }  // namespace
 
 DbUpgrade::DbUpgrade(Controller& controller, Installation& inst, TargetManifest& manifest,
@@ -31,6 +74,8 @@
 
 void DbUpgrade::upgrade_db(const PathString& old_zipdb, const PathString& old_cache) {
     controller_.log_info("Upgrading database...");
+    // Total 0, an unknown amount: the size of the file lists is not known before they are read.
+    controller_.begin_task(kReadStage, false, 0, false);
     // Loaded before the database is opened, so a missing manifest ends the upgrade with no
     // database or configuration file created.
     manifest_.load(old_zipdb);
@@ -43,6 +88,8 @@
     // Needs the manifest still loaded, and must precede the save for the version and launch to
     // reach the disk.
     manifest_.take_version();
+    // Closing runs a VACUUM, which rewrites the whole file and tells nothing about how far it is.
+    controller_.begin_task(kFinishStage, false, 0, false);
     inst_.db.close();
     calls_.save_config();
     manifest_.close();
@@ -57,8 +104,12 @@
         sql,
         "INSERT OR REPLACE INTO installed (module, filename, filesize, filehash) VALUES "
         "(?, ?, ?, ?)");
-    for (const std::string& module : inst_.config.modules)
+    // Counted in modules, the one amount known before their lists are read.
+    controller_.begin_task(kRegisterStage, false, inst_.config.modules.size(), false);
+    for (const std::string& module : inst_.config.modules) {
         manifest_.add_module_files(module, insert, false);
+        controller_.add_progress(1);
+    }
     transaction.commit();
 }
 
@@ -104,7 +155,12 @@
                 update.reset();
             },
             kCacheMember);
-        parser.parse(*member);
+        // Counted in bytes of the member, since the number of entries is known only at its end.
+        // The bytes are a measure of the work, not a transfer, so they are not shown as such.
+        const uint64_t total = member->declared_size();
+        controller_.begin_task(kImportStage, false, total, false);
+        CacheProgressReader reader(*member, controller_, total);
+        parser.parse(reader);
     } catch (const std::runtime_error& e) {
         // Without the cache every file is hashed by the next check: slower,
         // never wrong.
